EngineRecorder's Pause and Resume each spell out the same rule for the frame at which the gate changes and for the answer when no recording is open, and only Pause explains it. State that rule once so the two cannot drift apart, with unchanged behaviour.

Pause and Resume have the same body except for one argument. Each checks m_session, passes m_session->feed->Captured() to the chain's SetGate, and returns whether m_session is set. The only difference is ergPaused against ergOpen. The comment saying that frames already taken in keep the old gate stands in Pause alone, although it holds just as much for Resume. If the choice of frame were changed in one function and missed in the other, a pause and the following resume would follow different rules, and the control promises that both are exact to the frame that was last taken.

I want the shared part to live in Session, because Session owns both the feed and the chain, and the rule is about how these two work together. Session is only declared in the header and gets its body here, so a new member of it needs no change to the header, whereas a private helper on EngineRecorder would. I make it a static function that takes the session pointer, so that the check for an open recording is shared as well. An ordinary member function would leave that check and the return value repeated in both callers.

Two cases matter. With a session open and Captured() at 48000, Pause now calls SetGate(48000, ergPaused) on the chain and returns true; through the shared function it makes the same call and returns true. Resume at 96000 likewise still passes 96000 with ergOpen. With m_session empty, both functions return false today without touching a feed or a chain, and the early return keeps that.

The comment moves along with the rule and gains a sentence about the result without a session. Pause and Resume keep their signatures, so callers need no change. A test should pin down that both return false before Open and true while a recording is open, and that sound captured between a pause and a resume stays out of the file.

@@ -32,6 +32,14 @@
   void Stop() {
     feed->Stop();
     chain->Finish();
+  }
+
+  // The gate applies from the frame the feed has captured so far, so frames already taken in keep
+  // the old gate. False, and nothing done, when there is no session.
+  static bool SetGate(const std::shared_ptr<Session>& session, enRecordingGate gate) {
+    if (!session) return false;
+    session->chain->SetGate(session->feed->Captured(), gate);
+    return true;
   }
 
   RecordingFile file;
@@ -118,15 +126,11 @@
 }
 
 bool EngineRecorder::Pause() {
-  // The gate applies from the frame the feed has captured so far, so frames already taken in keep
-  // the old gate.
-  if (m_session) m_session->chain->SetGate(m_session->feed->Captured(), ergPaused);
-  return m_session != nullptr;
+  return Session::SetGate(m_session, ergPaused);
 }
 
 bool EngineRecorder::Resume() {
-  if (m_session) m_session->chain->SetGate(m_session->feed->Captured(), ergOpen);
-  return m_session != nullptr;
+  return Session::SetGate(m_session, ergOpen);
 }
 
 void EngineRecorder::SetTriggerLevel(std::int16_t level) {
